Reading the CCM coefficients back with ISP_CCM10_Get_Codes locates a word of the register image again for every one of the nine codes, although the codes sit in six adjacent words of the same image. ISP_CCM10_Initial has the same habit: it asks again for every table entry whether there is calibration data. The read-back serves the VIN dump, so it should cost as little as possible there. Please make both functions settle such questions once per call. Codes, sorted positions and return values must stay exactly as they are today.

ISP_CCM10_Get_Codes currently walks k from 0 to 8 and, for each code, calls ISP_Submod_Word with an address built from k_word[k]. It then tests the returned pointer and extracts 14 bits at k_shift[k]. The extraction is a shift and a mask. The lookup is a function call that has to get from the context and the block's instance to the image, so it probably costs more than the extraction it serves.

The nine calls also overlap. The table k_word is {0, 0, 1, 2, 2, 3, 4, 4, 5}, so words 0, 2 and 4 are each looked up twice in a row with identical arguments. Even the six distinct addresses differ only by a constant offset from ISP_CCM_BASE. Nothing about the context, the object or the instance changes during the loop, so the answer to the question of where the image is cannot change between iterations.

ISP_CCM10_Initial shows the same pattern on a smaller scale. Its loop runs ISP_CCM_CAL_MAX times, which is 10, and each pass evaluates cal != nullptr && k < st.calMatrixNum twice, once per position list. That makes 20 evaluations of a condition that depends on one pointer and one count, both fixed before the loop starts. The ASC_Sort calls then run even without calibration, where the count is 1 and there is nothing to order.

The read-back matters more of the two. The VIN dump calls ISP_CCM10_Get_Codes to obtain the matrix that goes with its data and fills its array with zeros if the call fails. When dumps are requested for many frames, this work probably lands on time-sensitive code. Initialisation is much rarer, so I expect little from that half in absolute terms. I include it because it is the same mistake, and because settling the question once also makes the code easier to read.

For the read-back I want a single lookup of the first register of the run, followed by plain indexing. This is sound because isp_reg_image_t is a flat array with one word per register, indexed by the distance from ISP_REG_IMAGE_BASE divided by 4. Registers four bytes apart are therefore neighbours in the array, and the word for ISP_CCM_BASE + 8 is element 2 counted from the word for ISP_CCM_BASE.

Indexing past the looked-up word is only safe if the whole run lies inside the image, and the per-address lookups used to take care of that. I replace that protection with a static_assert that the run starts at or after ISP_REG_IMAGE_BASE and that its last register is not beyond ISP_REG_IMAGE_LAST. The addresses are compile-time constants, so the check costs nothing at run time. A second assertion ties three rows of two words to ISP_CCM_REG_NUM, so the unpacking cannot drift away from the register count unnoticed.

An alternative is to keep the tables and remember the last word index, which would bring nine lookups down to six. It still repeats a question whose answer is already known, and it adds state to the loop. Caching the image pointer in the block's object would save even the one remaining lookup, but it needs a new member in a shared header and a rule for when the pointer becomes stale. One lookup per call avoids both problems.

With the base pointer in hand, the two small tables are no longer needed. Each matrix row is two words: the first holds codes at bits 0 and 16, and the second holds one code at bit 0. A loop over three rows states this directly and reads the first word of each row once for both of its codes. The field is still taken with ISP_Field_Get at width 14, so callers keep getting raw codes without sign extension.

Take word 2 as 0x04003FF0. Today the pass for k = 3 looks up ISP_CCM_BASE + 8 and extracts 0x3FF0 at shift 0, and the pass for k = 4 looks up the same address again and extracts 0x0400 at shift 16. With the row loop, row 1 reads element 2 of the run once and produces codes[3] = 0x3FF0 and codes[4] = 0x0400. The values are the same, and the call makes one lookup where it made nine.

The missing-image case has to survive. At present a null word yields 0 for that code and the function still returns RET_OK. All six addresses are aligned and inside the window, so the lookup probably fails for all of them or for none, depending only on whether the instance has an image. I rely on that, and it is worth confirming in ISP_Submod_Word. When the single lookup returns null, I fill all nine codes with 0 and return RET_OK.

For the position lists, one helper takes the destination, the source list or null, and the count. Without a source it zeroes all ten entries and returns. With one, it copies the valid entries, zeroes the tail and sorts only the valid part with ASC_Sort. For a count of 3 and stored positions 300, 150, 200, both the present loop and the helper leave 150, 200, 300 followed by seven zeros. The count comes from Clip with bounds 1 and 10, so the tail length cannot underflow. Calling the helper once per list keeps the two sorts independent, as they are today.

A test should pin the code layout by giving the six words distinct values, including set bits 14, 15, 30 and 31 to prove that they are masked off, and by comparing all nine codes. It should also cover an unsorted calibration with fewer than ten rows, a full one with ten rows, and no calibration at all, which must leave a count of 1 and zero positions. None of this needs a new interface, because the existing entry points and the block's state already expose these results.

@@ -1,5 +1,7 @@
 // The colour correction block.
 #include "ccm/ccm10/isp_ccm10.h"
+
+#include <algorithm>
 
 #include "iq_utils.h"
 #include "isp_common.h"
@@ -15,7 +17,7 @@
 // fills the sorted white-point positions, the matrix count and a neutral saturation in the block's
 // object. Execute then hands Ccm_Update to the common routine as its store step, while events in
 // the block's own range go to the separate event handler. ISP_CCM10_Get_Codes reads the
-// coefficients back from the register image.
+// coefficients back from the register image, through the first word of the block's run.
 const isp_submod_desc_t k_desc = {
     ISP_MOD_CCM,  LOG_ISP_GROUP_CCM, LOG_ISP_GROUP_CCM, sizeof(isp_ccm_obj_t), ISP_CCM_BASE, ISP_CCM_REG_NUM,
     ISP_CCM_REG_NUM, ISP_CCM_REG_NUM, ISP_CCM_BASE,   ISP_CCM_BYPASS_SHIFT,
@@ -28,6 +30,45 @@
     Saturation_Color_Matrix_Update(ctx);
     Color_Temperature_Color_Matrix_Update_By_WBGain(ctx);
     Color_Matrix_Update(ctx);
+}
+
+constexpr u32 k_row_num = 3;     // matrix rows, three codes each
+constexpr u32 k_row_words = 2;   // image words of one matrix row
+constexpr u32 k_code_width = 14;
+
+// The image holds one word per register, so the run is contiguous there. With both of its ends
+// inside the image, the word of the first register leads to all the others.
+static_assert(ISP_CCM_BASE >= ISP_REG_IMAGE_BASE &&
+              ISP_CCM_BASE + 4u * (ISP_CCM_REG_NUM - 1u) <= ISP_REG_IMAGE_LAST);
+static_assert(k_row_num * k_row_words == ISP_CCM_REG_NUM);
+
+// Unpacks the nine codes from the words of the run. Each matrix row takes two words: two codes in
+// the first, at bits 0 and 16, and the third alone in the next. Code 4 is thus bits 16-29 of
+// word 2, at ISP_CCM_BASE + 8. The codes are the raw 14-bit fields, with no sign extension.
+void Unpack_Codes(const u32 *run, u32 *codes)
+{
+    for (u32 row = 0; row < k_row_num; ++row) {
+        const u32 pair = run[k_row_words * row];
+        const u32 single = run[k_row_words * row + 1u];
+        codes[3u * row] = ISP_Field_Get(pair, 0, k_code_width);
+        codes[3u * row + 1u] = ISP_Field_Get(pair, 16, k_code_width);
+        codes[3u * row + 2u] = ISP_Field_Get(single, 0, k_code_width);
+    }
+}
+
+// Fills one list of ISP_CCM_CAL_MAX white-point positions: the first num entries of src in
+// ascending order, then zeros. Without src the whole list is zero.
+void Load_Sorted_Positions(u32 *dst, const u32 *src, u32 num)
+{
+    if (src == nullptr) {
+        std::fill_n(dst, ISP_CCM_CAL_MAX, 0u);
+        return;
+    }
+    std::copy_n(src, num, dst);
+    std::fill_n(dst + num, ISP_CCM_CAL_MAX - num, 0u);
+    // Only the valid entries are sorted; over the full array the zero padding would move to the
+    // front.
+    ASC_Sort(dst, num);
 }
 
 }  // namespace
@@ -65,15 +106,10 @@
     // Only the low byte of the row count is used, and the result is at least 1: 0x100 counts as 0
     // and becomes 1. Without calibration this leaves one matrix at position 0.
     st.calMatrixNum = static_cast<u8>(Clip(static_cast<s32>(rows), 1, static_cast<s32>(ISP_CCM_CAL_MAX)));
-    for (u32 k = 0; k < ISP_CCM_CAL_MAX; ++k) {
-        st.sortedRGPos[k] = cal != nullptr && k < st.calMatrixNum ? cal->calColorMatrixRGPos[k] : 0u;
-        st.sortedBGPos[k] = cal != nullptr && k < st.calMatrixNum ? cal->calColorMatrixBGPos[k] : 0u;
-    }
-    // Only the valid entries are sorted; over the full array the zero padding would move to the
-    // front. The two arrays are sorted separately, so the same index in both need not mean the
-    // same calibration matrix.
-    ASC_Sort(st.sortedRGPos, st.calMatrixNum);
-    ASC_Sort(st.sortedBGPos, st.calMatrixNum);
+    // The two arrays are sorted separately, so the same index in both need not mean the same
+    // calibration matrix.
+    Load_Sorted_Positions(st.sortedRGPos, cal != nullptr ? cal->calColorMatrixRGPos : nullptr, st.calMatrixNum);
+    Load_Sorted_Positions(st.sortedBGPos, cal != nullptr ? cal->calColorMatrixBGPos : nullptr, st.calMatrixNum);
     // An unchanged saturation, so an index or blend event before the first dynamic update (or
     // without one: tuning off, manual mode) gives the calibration blend, not an all-blue matrix.
     st.saturation = 256;
@@ -112,15 +148,13 @@
 {
     isp_ccm_obj_t *obj = ISP_CCM_Object(pCtx);
     if (obj == nullptr || codes == nullptr) return RET_BAD_VALUE;
-    // Each matrix row takes two words: two codes in the first, at bits 0 and 16, and the third
-    // alone in the next. Code 4 is thus bits 16-29 of word 2, at ISP_CCM_BASE + 8.
-    static constexpr u32 k_word[9] = {0, 0, 1, 2, 2, 3, 4, 4, 5};
-    static constexpr u32 k_shift[9] = {0, 16, 0, 0, 16, 0, 0, 16, 0};
-    for (u32 k = 0; k < 9; ++k) {
-        const u32 *w = ISP_Submod_Word(pCtx, &obj->common, ISP_CCM_BASE + 4u * k_word[k]);
-        // The raw 14-bit field, with no sign extension. A word missing from the image reads as 0
-        // and the call still returns RET_OK.
-        codes[k] = w != nullptr ? ISP_Field_Get(*w, k_shift[k], 14) : 0u;
+    // One lookup serves the whole run. Without an image every code reads as 0 and the call still
+    // returns RET_OK.
+    const u32 *run = ISP_Submod_Word(pCtx, &obj->common, ISP_CCM_BASE);
+    if (run == nullptr) {
+        std::fill_n(codes, 9, 0u);
+        return RET_OK;
     }
+    Unpack_Codes(run, codes);
     return RET_OK;
 }
